The run memo keeps only its newest lines, and it drops the older ones without a word. Someone who scrolls to the top after a long run takes the first line left for the first line of the run, and may miss the earliest errors. The memo should say, when the pointer rests on it and to screen readers, how many earlier lines it no longer shows, and that the log file has them. Clearing the memo should reset this and bring back whatever tool tip and accessible description the page had given it. The memo's text must stay as it is.

The memo is limited on purpose. The `TMemoWidget` constructor calls `setMaximumBlockCount(kMemoLines)`, and `kMemoLines` is 10000, so once the document is full, each appended line pushes the oldest one out. That limit is sensible for a window. What is missing is any sign that it has taken effect.

Lines can be lost in three places. `Flush` appends the pending lines, and Qt trims the front of the document inside that call. `AddLine` removes the first pending entry when more than `kMemoLines` are waiting, because the memo would drop it at once anyway. The constructor can also cut text that the page put into the memo beforehand. None of the three leaves a count behind, so I need to cover all of them for the number to be right.

Take a memo that holds 9999 lines and a `Flush` with three pending ones. Today `appendPlainText` leaves 10000 lines, the two oldest are gone, and the tool tip is whatever it was before. With the change, `Flush` works out 9999 plus 3, which is 10002, subtracts the 10000 blocks left after the append, and records 2. The tool tip then reads "Earlier lines no longer shown here: 2. The log file has every line of the run."

The obvious alternative is a notice line at the top of the memo's text. I reject it because it takes up one of the lines the limit allows, it has to be rewritten on every trim, and it ends up in whatever a user copies out of the memo. It also changes the text that other code may read back. A tool tip leaves the document alone, and the file already has `PlainToolTip` to show such text exactly as typed, with wrapping.

The count needs somewhere to live. I put it in a small `QObject`, `TDroppedLines`, which is a child of the memo and is found through `Of`. This keeps the class declaration untouched, and it also matches the ownership: the lines belong to the `QPlainTextEdit`, so the number of lines it has lost should live and die with it. If a second `TMemoWidget` is ever built on the same memo, it continues the same count instead of starting again from zero above old text.

A dynamic property on the memo could hold the number as well. However, I also have to remember the page's own tool tip and accessible description, which makes three loosely typed values under string names. A class with `Add`, `Show` and `Reset` states the rules more clearly. The lookup walks the memo's direct children, which are probably few, and it runs once per `Flush` and once per entry dropped in `AddLine`.

Counting in `Flush` has one trap. An empty `QTextDocument` still reports one block, and the first appended line fills that block instead of adding another. `HeldLines` therefore returns 0 for an empty document. After the append I compare with `blockCount()` directly, because an appended empty string leaves the document empty while still occupying its one block: 0 plus 1 minus 1 gives 0, as it should.

An entry passed to `AddLine` is not necessarily a single line. If it contains a newline, the memo shows it as two blocks, and the limit counts blocks. `LineCount` therefore counts the newlines and adds one, both for the joined text in `Flush` and for an entry taken out of `FPending`. An entry "a\nb" that is dropped while pending adds 2 to the count, which agrees with what the memo would have shown.

The two counts add up without overlapping. Suppose the memo holds one line and 10001 single-line entries arrive before the next `Flush`. The last of them makes `AddLine` take out the first pending entry, which records 1. `Flush` then sees 1 held plus 10000 pending against 10000 blocks left, and records 1 more. The total is 2, which is right for 10002 lines given and 10000 kept.

I separate `Add` from `Show` because of floods. `AddLine` may drop entries in a tight loop, and rebuilding markup for each of them would be wasted work when nothing new is drawn. It only calls `Add`, and the next `Flush` calls `Show`, so the notice changes together with the lines. `Show` also returns early when the number has not changed, so a run that stays within the limit never touches the tool tip. The output dialog already calls `Flush` when a run is no longer running, so the final number is shown by then.

The page may have set its own tool tip or accessible description on the memo. `Show` saves both just before it writes the first notice, and `Reset` puts them back. If no notice was ever shown, `Reset` leaves the widget's texts alone. `Clear` calls `Reset` after emptying the memo, so entries that were counted while pending and then discarded do not leak into the next run's number.

I set the accessible description as well as the tool tip. The tool tip is a paragraph with markup and escaped text, and Qt probably falls back to it when a widget has no description, so a screen reader could be handed raw tags. The description receives the plain sentence. The sentence puts the number after a colon, so it reads correctly for one line as well as for many.

The notice sends the reader to the log file, and the class is documented as relying on that file to keep all the lines. I word it as every line of the run, not as every dropped line, because text the page placed in the memo before the run is probably not logged. The constructor's check gives a negative difference for an empty memo, 0 minus 1, and `Add` ignores anything that is not positive.

A test should fill a memo to exactly `kMemoLines` and check that a preset tool tip is untouched, then add two more lines, call `Flush`, and expect the number 2 in both the tool tip and the description. It should repeat this with an entry that contains a newline, and with a flood that overflows the pending list. Finally, it should call `Clear` and expect the preset texts back, and then check that a short second run shows no notice. The memo's text and block count should match today's in each of these cases.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <functional>
@@ -40,6 +41,64 @@
 
 private:
   std::function<void()> FResized;
+};
+
+/// How many lines of a memo this text takes.
+std::int64_t LineCount(const QString& text) { return static_cast<std::int64_t>(text.count(QChar('\n'))) + 1; }
+
+/// How many lines a memo holds. An empty document has a block too, but the next line fills it.
+std::int64_t HeldLines(const QPlainTextEdit& memo) { return memo.document()->isEmpty() ? 0 : memo.blockCount(); }
+
+/// Counts the lines a memo was given and no longer holds, and says so in the memo's tool tip:
+/// the first line left would otherwise pass for the first line of the run. The count is a child
+/// of the memo, since it goes with the memo's lines.
+class TDroppedLines : public QObject {
+public:
+  /// The memo's count, made when first asked for.
+  static TDroppedLines& Of(QPlainTextEdit& memo) {
+    for (QObject* child : memo.children())
+      if (auto* dropped = dynamic_cast<TDroppedLines*>(child)) return *dropped;
+    return *new TDroppedLines(memo);
+  }
+
+  /// Counts only; a flood of lines does not write the tool tip for each of them.
+  void Add(std::int64_t lines) {
+    if (lines > 0) FLines += lines;
+  }
+
+  /// Tells the count, if it changed since it was last told.
+  void Show() {
+    if (FLines == FShown) return;
+    if (FShown == 0) {
+      FOwnToolTip = FMemo.toolTip();
+      FOwnDescription = FMemo.accessibleDescription();
+    }
+    FShown = FLines;
+    const QString notice = "Earlier lines no longer shown here: " + QString::number(FLines) +
+                           ". The log file has every line of the run.";
+    FMemo.setToolTip(PlainToolTip(notice, true));
+    // What reads the window aloud gets the sentence without the markup.
+    FMemo.setAccessibleDescription(notice);
+  }
+
+  /// Starts again from none, with the texts the page gave the memo.
+  void Reset() {
+    FLines = 0;
+    if (FShown == 0) return;
+    FShown = 0;
+    FMemo.setToolTip(FOwnToolTip);
+    FMemo.setAccessibleDescription(FOwnDescription);
+  }
+
+private:
+  explicit TDroppedLines(QPlainTextEdit& memo) : QObject(&memo), FMemo(memo) {}
+
+  QPlainTextEdit& FMemo;
+  std::int64_t FLines = 0;
+  /// The count the tool tip tells; 0 while the memo has the page's own texts.
+  std::int64_t FShown = 0;
+  QString FOwnToolTip;
+  QString FOwnDescription;
 };
 
 } // namespace
@@ -154,7 +213,12 @@
 
 TMemoWidget::TMemoWidget(QPlainTextEdit& memo) : FMemo(memo) {
   FMemo.setReadOnly(true);
+  // The limit also cuts what the page has put into the memo already.
+  const std::int64_t held = HeldLines(FMemo);
   FMemo.setMaximumBlockCount(kMemoLines);
+  TDroppedLines& dropped = TDroppedLines::Of(FMemo);
+  dropped.Add(held - FMemo.blockCount());
+  dropped.Show();
   FShowLater.setSingleShot(true);
   FShowLater.setInterval(kShowMs);
   QObject::connect(&FShowLater, &QTimer::timeout, [this] { Flush(); });
@@ -162,8 +226,8 @@
 
 void TMemoWidget::AddLine(const std::string& line) {
   FPending.append(QString::fromStdString(line));
-  // Lines the memo would drop at once are not kept for it.
-  if (FPending.size() > kMemoLines) FPending.removeFirst();
+  // Lines the memo would drop at once are not kept for it, only counted; Flush tells the count.
+  if (FPending.size() > kMemoLines) TDroppedLines::Of(FMemo).Add(LineCount(FPending.takeFirst()));
   if (!FSinceShown.isValid() || FSinceShown.elapsed() >= kShowMs) return Flush();
   if (!FShowLater.isActive()) FShowLater.start();
 }
@@ -171,7 +235,13 @@
 void TMemoWidget::Flush() {
   FShowLater.stop();
   if (FPending.isEmpty()) return;
-  FMemo.appendPlainText(FPending.join('\n'));
+  const QString lines = FPending.join('\n');
+  const std::int64_t given = HeldLines(FMemo) + LineCount(lines);
+  FMemo.appendPlainText(lines);
+  // What the memo was given and does not hold now, it dropped from its top.
+  TDroppedLines& dropped = TDroppedLines::Of(FMemo);
+  dropped.Add(given - FMemo.blockCount());
+  dropped.Show();
   FPending.clear();
   FMemo.repaint();
   FSinceShown.start();
@@ -181,4 +251,5 @@
   FShowLater.stop();
   FPending.clear();
   FMemo.clear();
-}
+  TDroppedLines::Of(FMemo).Reset();
+}
